The log scan tests reach the readers of lower-module log data through whole scans, and the damaged data they feed in is far from the limits. An old-style entry is cut three bytes short, and a unified length field is 0 or 200. A limit that is wrong by one would pass. The entries are also built by the same encoder that the simulated modules use, so a layout mistake shared with the reader could go unnoticed. Please test the readers directly, exactly at and one byte beyond their length limits, and check their fields against hand-laid bytes. The existing scan cases must keep their expectations.

The damaged-data test is a table of scans. Each row serves spoilt bytes from a simulated module, runs `RunLogScan`, and compares the times of the stored entries and the warning. That is the right level for asking whether a scan survives bad data. It is a weak level for asking where exactly a reader draws the line between a good entry and a bad one.

The values in the table show why. The old-style entry that is cut has 20 bytes, of which 17 are left, so it is three bytes short. The text entry of 255 words claims 1028 bytes and has 100. The unified length field is either 0 or 200, where 200 stands in front of a record of 30 bytes. A reader that compared with the wrong operator, or was one byte too generous, would still reject all of these rows.

The second weakness is where the bytes come from. `Sel` and `Unified` go through `EncodeOldStyle` and `EncodeUnified`, which belong to the simulated host. If the encoder and the reader agreed on a wrong offset, a round trip through both would still look right. The cure is an entry written byte by byte, with a different value in each byte of a multi-byte field, so that a shifted or swapped field gives a visibly different number.

I considered adding more rows to the scan table instead. For the off-by-one cases that is awkward, because a row sees a reader's result only through stored times and a warning. Take a unified record whose length field is one too small. The scan would go on at the wrong byte, so the outcome would mix the judgement on that record with whatever the stray byte happens to mean. The readers are declared in `log_scan_records.h`, which this test already includes, so calling them directly is simpler and gives sharper failures.

The direct tests need the same two ways of spoiling bytes that the table uses: writing a 16-bit value at an offset, and cutting data to a size. Today these are the lambdas `put` and `cut`, local to one test. I move them to the top of the test namespace as `PutLe16` and `Cut`, with the same bodies, and let the existing rows call them there. Copying them would be shorter, but then two versions of one helper would have to stay in step. The rows keep their data, their expected times and their warning texts.

For the old-style entry, the length depends on the word count in byte 3. The first word is already part of the 12-byte head, so an ordinary entry with 2 to 16 words takes 12 bytes plus 4 for each word after the first. Any other count means the bare head. The comment in `EntryFieldsOfBothForms` mentions counts of 0 and 17, but the interesting neighbour is 16, the largest count that still adds words. With 16 words the new table expects 72 bytes, and with 17 it expects 12 again.

A text entry follows the same arithmetic without the upper limit, so 17 words give 76 bytes and 255 words give 1028. What makes a text entry is the pair of group 0x3F and low byte 0. I therefore include group 0x3F with low byte 1, and low byte 0 with group 0x01, both with 17 words and both expected to be 12 bytes long. One more row sets the two class bits above the text group, which must not change the length.

Each of these rows asks three questions of `OldStyleEntryAt`. The entry alone must give its full length, because an entry that exactly fills the data is complete. The entry behind 12 other bytes and before 3 more must give the same length, which pins the handling of the offset. The entry with its last byte cut off must give 0. For the 16-word row that means 72 bytes are accepted and 71 are refused, whereas the present scan row removes 3 bytes from a 20-byte entry. A last check asks at the very end of the data, where no head is left, and expects 0.

For the unified record, the head is 26 bytes. The new table accepts a bare head with a length field of 26 and refuses a head of 25 bytes, a length field of 25, and a length field of 27 over 26 bytes of data. The present rows with 0 and 200 do not separate 25 from 26, or 26 from 27. I also put 0xFFFF into the length field, since that is as large as it can be.

`UnifiedRead` has two results, and they must not be confused. A length of 0 means that the next record cannot be found, while `sound` says whether the strings lie inside a record whose length is usable. The clearest case is a record with the string "abc", 30 bytes long with its terminator. With its length field set to 29, the terminator is still in the data but no longer in the record. The expected answer is a length of 29 with `sound` false. A reader that searched up to the end of the data would call that record sound.

Two cases on the other side keep the check from becoming too strict. A record may be longer than its strings need, so "abc" with two spare bytes and a length of 32 is sound. A list that contains an empty string in the middle, such as "one", "" and "three", is sound as well, with a length of 37. I compare `sound` only where the length is usable, because the interface gives that flag no separate meaning for a record that cannot be trusted. Each case is read once at offset 0 and once behind another record, so that the bounds are measured from the record and not from the start of the data.

The field tests use hand-laid bytes. In the old-style entry, byte 1 is 0xB1, which holds group 0x31 and class 2, so the error code must come out as 0x3142. The time, the cabinet and the object index each consist of different bytes. The cabinet matters in particular because `Sel` builds its entries for cabinet 0, so a cabinet read from the wrong place could easily pass as 0. In the unified record I include a two-byte UTF-8 character, which a plain byte-by-byte widening would turn into two characters, and I check that `moduleId` keeps the value it had before the call.

I leave some behaviour alone on purpose. The text of `ObjectKey` is documented only as the key of the lookup caches, so I do not fix its format in a test. I also do not ask for an entry at an offset beyond the end of the data, because the interface does not say what that gives. Whether a string count higher than the strings present makes a record unsound also still has to be checked before a test fixes it.

Nothing in the program changes, and the expectations follow from the layout that the record headers document. The new tests stay in the `LogScan` suite, next to the scans they complement. The comment at the top of the tests speaks only of scans and fills today, so it has to mention the readers too.

@@ -1,4 +1,5 @@
-// Message log scans and fills against simulated lower modules.
+// Message log scans and fills against simulated lower modules, and the readers of their log data
+// on their own.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -18,6 +19,19 @@
 constexpr uint32_t kA = 0x10001, kB = 0x20001, kC = 0x30001;
 constexpr uint32_t kLogEntry = 0x0B00, kArgsRead = 0x0B16;
 using U = std::vector<uint32_t>;
+
+// Data to spoil: a little-endian number written over it, or its end cut off.
+Bytes PutLe16(Bytes b, size_t at, uint16_t v) { return b[at] = uint8_t(v), b[at + 1] = uint8_t(v >> 8), b; }
+Bytes Cut(Bytes b, size_t size) { return b.resize(size), b; }
+
+// An old-style entry laid out by hand: its first two bytes, its word count and zeros up to size.
+Bytes OldStyleBytes(uint8_t low, uint8_t second, uint8_t words, size_t size) {
+    Bytes b(size, 0);
+    b[0] = low;
+    b[1] = second;
+    b[3] = words;
+    return b;
+}
 
 TEST(LogScan, UnifiedFirstThenErrorLogThenEventLog) {
     // A speaks the unified form; B and C answer the old-style logs. B's error log comes just in
@@ -43,8 +57,7 @@
 TEST(LogScan, LyingLogData) {
     // A length that cannot be trusted ends the reply's parse; a record whose own length is sound
     // but whose strings run past it is skipped and the next record is read.
-    auto put = [](Bytes b, size_t at, uint16_t v) { return b[at] = uint8_t(v), b[at + 1] = uint8_t(v >> 8), b; };
-    auto cut = [](Bytes b, size_t size) { return b.resize(size), b; };
+
     // Four records, the second one bad inside: its last argument lost its terminator.
     Bytes unterminated = Unified(0x41, 2, {"ok", "open"});
     unterminated.back() = 'x';
@@ -61,20 +74,20 @@
         U kept;               // times of the entries stored
         const char* warning;  // the level-1 line, or none
     } cases[] = {
-        {"old-style entry cut", old(Raw(cut(Cat({Sel(0x0101, 1), host::EncodeOldStyle({.code = 0x0101, .time = 2, .args = {0, 0}})}), 29))), {1},
+        {"old-style entry cut", old(Raw(Cut(Cat({Sel(0x0101, 1), host::EncodeOldStyle({.code = 0x0101, .time = 2, .args = {0, 0}})}), 29))), {1},
          "MID 0x00010001: log entry cut off at offset 12 (17 bytes left)"},
         {"fewer than 12 bytes", old(Raw(Bytes(11, 1))), {}, nullptr},
         {"tail shorter than an entry", old(Raw(Cat({Sel(0x0101, 1), Bytes(5, 1)}))), {1},
          "log entry cut off at offset 12 (5 bytes left)"},
-        {"length 0", unified(put(Cat({Unified(0x10, 1, {"a"}), Unified(0x11, 2), Unified(0x12, 3, {})}), 28, 0)), {1},
+        {"length 0", unified(PutLe16(Cat({Unified(0x10, 1, {"a"}), Unified(0x11, 2), Unified(0x12, 3, {})}), 28, 0)), {1},
          "MID 0x00010001: bad log record length at offset 28 (52 bytes left)"},
-        {"length past the data", unified(put(Cat({Unified(0x20, 1), Unified(0x21, 2, {"abc"})}), 26, 200)), {1},
+        {"length past the data", unified(PutLe16(Cat({Unified(0x20, 1), Unified(0x21, 2, {"abc"})}), 26, 200)), {1},
          "bad log record length at offset 26"},
         {"record head cut", unified(Cat({Unified(0x50, 1), Bytes(20, 1)})), {1},
          "bad log record length at offset 26 (20 bytes left)"},
         {"argument without terminator", unified(four(unterminated)), {1, 3, 4},
          "MID 0x00010001: log record 0x000041 at offset 28 skipped: its strings run past its 34 bytes"},
-        {"255 words in 100 bytes", old(Raw(cut(Cat({Sel(0x0101, 1), host::EncodeOldStyle({.code = 0x3F00, .time = 2, .text = std::string(1019, 't')})}), 112))), {1},
+        {"255 words in 100 bytes", old(Raw(Cut(Cat({Sel(0x0101, 1), host::EncodeOldStyle({.code = 0x3F00, .time = 2, .text = std::string(1019, 't')})}), 112))), {1},
          "log entry cut off at offset 12 (100 bytes left)"},
         {"fewer than 26 bytes", unified(Bytes(25, 30)), {}, nullptr},
         {"number instead of bytes", Scenario({Mod(kA, {Ans(kArgsRead, "4000000000")})}), {}, nullptr},
@@ -92,6 +105,86 @@
         EXPECT_TRUE(!c.warning || trace.Contains(c.warning));
         EXPECT_TRUE(f.m.MsgLogAvailable());
     }
+}
+
+TEST(LogScan, OldStyleEntryLengthAndBounds) {
+    const struct {
+        uint8_t low, second, words;
+        size_t length;
+    } cases[] = {
+        // 2 to 16 words lengthen an ordinary entry; any other count means the bare head.
+        {0x01, 0x01, 0, 12}, {0x01, 0x01, 1, 12}, {0x01, 0x01, 2, 16}, {0x01, 0x01, 16, 72},
+        {0x01, 0x01, 17, 12}, {0x01, 0x01, 255, 12},
+        // A text entry has no upper limit, whatever its class bits.
+        {0x00, 0x3F, 0, 12}, {0x00, 0x3F, 1, 12}, {0x00, 0x3F, 16, 72}, {0x00, 0x3F, 17, 76},
+        {0x00, 0x3F, 255, 1028}, {0x00, 0xFF, 17, 76},
+        // Half of the text code does not make a text entry.
+        {0x01, 0x3F, 17, 12}, {0x00, 0x01, 17, 12},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << int(c.low) << "/" << int(c.second) << ", " << int(c.words) << " words");
+        const Bytes entry = OldStyleBytes(c.low, c.second, c.words, c.length);
+        EXPECT_EQ(OldStyleEntryAt(entry, 0), c.length);
+        EXPECT_EQ(OldStyleEntryAt(Cat({Bytes(12, 1), entry, Bytes(3, 1)}), 12), c.length);
+        EXPECT_EQ(OldStyleEntryAt(Cut(entry, c.length - 1), 0), 0u);
+    }
+    EXPECT_EQ(OldStyleEntryAt(Bytes(12, 1), 12), 0u);  // nothing left at the end
+}
+
+TEST(LogScan, UnifiedRecordBounds) {
+    const Bytes bare = Unified(0x60, 1), abc = Unified(0x61, 2, {"abc"});
+    const struct {
+        const char* what;
+        Bytes data;
+        size_t length;
+        bool sound;  // compared when the length can be trusted
+    } cases[] = {
+        {"head alone", bare, 26, true},
+        {"head one byte short", Cut(bare, 25), 0, false},
+        {"length one below the head", PutLe16(bare, 0, 25), 0, false},
+        {"length one beyond the data", PutLe16(bare, 0, 27), 0, false},
+        {"length as high as it goes", PutLe16(bare, 0, 0xFFFF), 0, false},
+        {"string up to the record's end", abc, 30, true},
+        {"terminator one byte past the record", PutLe16(abc, 0, 29), 29, false},
+        {"record longer than its string", PutLe16(Cat({abc, Bytes(2, 0)}), 0, 32), 32, true},
+        {"empty string in the list", Unified(0x62, 3, {"one", "", "three"}), 37, true},
+    };
+    for (const auto& c : cases) {
+        // The bounds count from the record, not from the start of the data.
+        for (const size_t offset : {size_t{0}, bare.size()}) {
+            SCOPED_TRACE(testing::Message() << c.what << " at offset " << offset);
+            CMsgLogEntry e;
+            const UnifiedRead read = ReadUnifiedRecord(offset ? Cat({bare, c.data}) : c.data, offset, e);
+            EXPECT_EQ(read.length, c.length);
+            if (c.length) EXPECT_EQ(read.sound, c.sound);
+        }
+    }
+}
+
+TEST(LogScan, FieldsFromHandLaidBytes) {
+    // Not from the encoders: a mistake they shared with the readers would not show.
+    const Bytes old = {0x42, 0xB1, 0, 2, 0x78, 0x56, 0x34, 0x12, 0xCD, 0xAB, 0x03, 0x02, 9, 8, 7, 6};
+    const OldStyleKey k = OldStyleKeyOf(old.data());
+    EXPECT_EQ(k.group, 0x31);
+    EXPECT_EQ(k.low, 0x42);
+    EXPECT_EQ(k.cabinet, 0xABCD);
+    EXPECT_EQ(k.oid, 0x0203);
+    CMsgLogEntry e;
+    FillOldStyleEntry(old.data(), old.size(), kB, e);
+    EXPECT_EQ((U{e.moduleId, e.errorCode, e.timestamp, e.entryClass, e.oldStyle}), (U{kB, 0x3142, 0x12345678, 2, 1}));
+    EXPECT_EQ(e.rawSel, old);
+
+    const Bytes unified = {31, 0, 0, 3, 0xEF, 0xCD, 0xAB, 0, 1, 0, 0, 0, 0x78, 0x56, 0x34, 0x12,
+                           0x44, 0x33, 0x22, 0x11, 0, 0, 0, 0, 2, 2, 'a', 0, 0xC3, 0xA4, 0};
+    CMsgLogEntry r;
+    r.moduleId = kC;  // the reader leaves it alone
+    const UnifiedRead read = ReadUnifiedRecord(Cat({Bytes(7, 0xFF), unified, Bytes(5, 0xFF)}), 7, r);
+    EXPECT_EQ(read.length, 31u);
+    EXPECT_TRUE(read.sound);
+    EXPECT_EQ((U{r.moduleId, r.platformId, r.errorCode, r.flags, r.timestamp, r.selRecordId, r.entryClass, r.oldStyle}),
+              (U{kC, 3, 0xABCDEF, 1, 0x12345678, 0x11223344, 2, 0}));
+    EXPECT_EQ(r.stringArgs, (std::map<uint32_t, std::u16string>{{1, u"a"}, {2, u"\u00E4"}}));
+    EXPECT_FALSE(r.HasRawSel());
 }
 
 TEST(LogScan, EntryFieldsOfBothForms) {
